When a settings map read back in the XmlConfig tests differs from the expected one, the failure says only that the two are not the same, not which setting is off. When the read test gets a map where none is due, or none where one is due, it reports a bare true or false. These failures should show the maps' keys and values, without changing which results pass.

The read test makes two checks: QCOMPARE(bool(map), readable) for presence, then QCOMPARE(*map, expected) for content. Both are right about when to fail, but both say little when they do. In Qt 5.15, QCOMPARE obtains its Actual and Expected texts from QTest::toString, and the generic version of that template has no text for a QVariantMap. A mismatch therefore yields only the general message that the compared values are not the same. The presence check has the opposite problem: it prints values, but they are only true and false.

The remedy for the content check is a specialization of QTest::toString for QVariantMap. The alternative is to loop over the keys in read() and compare the values one at a time, but that would help only this one function, and it would need extra code to notice surplus keys. The specialization is selected by type, so any other QCOMPARE on two QVariantMaps in this file gains the same output with its call left alone. It has to stand before the first comparison that uses it, so it goes right after the anonymous namespace, ahead of the test class. The text itself comes from QDebug, which already formats a QMap of QVariant and includes each value's type. That matters here, because a number stored where text is expected would otherwise look identical.

The presence check needs its own handling, because no map formatting can improve a comparison of two bools. I replace it with two QFAIL branches, one for a map that is present although readable is false, and one for a map that is absent although readable is true. Together they cover exactly the cases where bool(map) differs from readable, so nothing is loosened. I avoid QVERIFY2 because in this Qt version its description is evaluated even when the check passes, and building it would then dereference a null map. Inside the branches, *map is touched only where map is known to be set.

Suppose a file should give commPort as COM3 and readXml returns COM4. At present the failure names neither value. With the specialization, the Actual line holds QMap(("commPort", QVariant(QString, "COM4"))) and the Expected line holds the same text with COM3. Suppose instead that readXml returns an empty map where readable is false. At present the output is true against false, whereas the new message ends in QMap(), which shows at once that an empty map came back instead of null.

Two details need care. QtTest frees the string that toString returns with delete[], so it has to come from qstrdup and cannot point into a temporary QByteArray. Setting values may also hold non-Latin text, so both paths convert to UTF-8 and do not depend on the local 8-bit encoding. The messages appear only on failure and go through QtTest itself, so the check in TestMessages::exec that fails a test on warnings is not triggered. No new test row is needed, since the set of accepted results is the same; breaking an expected value by hand is enough to look at the output once.

@@ -10,6 +10,7 @@
 #include "testmessages.h"
 #include "xmlconfig.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,28 @@
             {"commParity", "E"},     {"commStopBit", "2"},      {"commFlowControl", "0"}};
 }
 
+// Spells a map out key by key with the type of each value, for example
+// QMap(("commPort", QVariant(QString, "COM3"))), so that a failure shows which setting is off.
+QString mapText(const QVariantMap &map)
+{
+    QString text;
+    QDebug(&text).nospace() << map;
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Gives QCOMPARE its "Actual" and "Expected" texts for two maps. QtTest has none of its own for
+// this type and would say only that the values differ. It frees the returned copy itself.
+template <>
+char *toString(const QVariantMap &map)
+{
+    return qstrdup(mapText(map).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestXmlConfig : public QObject
 {
@@ -169,8 +191,13 @@
     writeFile(fileName, content);
     const auto map = XmlConfig().readXml(requested);
     // The result is tested for presence first, and only a present result is dereferenced and
-    // compared.
-    QCOMPARE(bool(map), readable);
+    // compared. A wrong presence spells out the map that came back or the one that was due.
+    if (map && !readable) {
+        QFAIL(qUtf8Printable("readXml returned a map where none was due: " + mapText(*map)));
+    }
+    if (!map && readable) {
+        QFAIL(qUtf8Printable("readXml returned no map, expected: " + mapText(expected)));
+    }
     if (map) {
         QCOMPARE(*map, expected);
     }
